When a write that extends a container fails, the container is left half changed. A full disk can leave the file longer than the length the container reports, and setting that same length again does not trim it. A failed WriteAt keeps the gap it opened and the moved position, padding can stop partway, and CopyContainer can leave part of the source in the destination. After a failed write, positioned write, write-position move or padding, the container should have its earlier length and position. A failed copy should leave the destination empty. Successful calls and the exceptions thrown must stay as they are.

The base class already promises something close to this for a single step: it calls a hook and updates length_ and position_ after the hook returns, so an exception leaves both fields as they were. That promise has two holes. It says nothing about the storage underneath, and it does not cover operations built from several steps. The failures I care about fall into one hole or the other.

The storage hole belongs to the file container. Its WriteRaw hands the bytes to port_->WriteAt and does nothing else. The port promises to write every byte or throw, with 112 for a full disk, but it does not promise that a failed write leaves the file untouched. Some of the bytes have probably reached the file by then, so it can be longer than length_ says.

What makes this worse than a cosmetic mismatch is that the caller cannot repair it through the container. SetLength returns at once when the requested length equals length_, so asking for the length the container already reports never reaches the port. The extra bytes stay in the file until something else resizes it.

The second hole is plain in WriteAt, which is SetWritePosition followed by Write. Each call keeps its own fields consistent, but if the first succeeds and the second throws, the growth made for the gap stays. Take a file container of length 1000 at position 200, and a call to write 100 bytes at 5000 on a disk that fills after 40 of them. Today the container ends with length 5000 and position 5000, while the file holds 5040 bytes.

With the new code the same call unwinds in two stages. The file container notes that the file holds 5000 bytes before the write and trims it back from 5040 when the port throws. The rollback in WriteAt then moves the position back to 200 and the length back to 1000, which also resizes the file. The caller receives the same exception as before.

Blocks need only the second stage. In the block version of WriteRaw, BlockLength rejects an end it cannot hold before the block is touched, and GrowFilled runs before any byte is copied. A block whose storage cannot be had stays as it was, so a failed hook leaves its size alone. I record that in a comment there, because the rollback above it relies on it.

The compound problem still exists for blocks. Suppose a memory container has length 5 and WriteAt asks for 8192 bytes at 4294963200. If the memory for the gap can be had, the length becomes 4294963200, and then the end 4294971392 exceeds UINT32_MAX and BlockLength throws. Today the container keeps almost 4 GiB of zeros for a write that never happened. Afterwards it goes back to length 5 and its earlier position.

I considered a try and catch in each operation, but four places would repeat the same restoring steps. A small guard object, CWriteRollback, fits better: it notes the length and position, and its destructor restores them unless Keep has been called. WriteAt, SetWritePosition, PadWritePosition and CopyContainer can all use it through the container's public functions, so the class declaration needs no new member.

I also considered trimming the storage to length_ inside the base Write. That is unsafe for a borrowed port. Its owner may have appended through the port directly, so the file can rightly be longer than the container believes, and trimming to length_ would destroy the owner's data. The second guard, CPortRollback, therefore asks the port for its real length beforehand and returns to that figure.

Asking costs one extra GetLength call for each write that extends the file. WriteRaw makes it only when count exceeds GetLength() - GetPosition(), so overwriting inside the length goes straight to the port as it does now. ResizeStorage takes the guard every time, since resizing is much rarer. It matters there too, because the port's SetLength also moves its position to the new end, and a failure in that later step could leave the file already grown.

The restoring steps can fail as well, and a destructor that runs during unwinding must not let an exception escape. Both guards swallow such errors, so the caller still sees the first failure, which is the useful one. CWriteRollback restores the position before the length, because the old position is valid at either length. If the trim then fails, at least the position is right. In that case the container keeps its larger length, which still describes the storage.

CopyContainer needs a different outcome. It sets the destination's length to 0 before anything else, so the old contents are gone by design and there is nothing earlier to return to. I create the guard after that point, where it notes length 0 and position 0. For a source of 2500000 bytes that fails in the second whole piece, the destination today keeps 402848 plus 1048576 bytes, which is 1451424. With the guard it ends empty. A copy of an empty source still returns early.

The guarantee has limits that the comments should state honestly. It covers length and position, not bytes inside the old length that a failed write has already overwritten, since restoring those would mean saving them first. The position of a borrowed port after a failure is not restored either. The container does not mind, because it passes its own position to every read and write. A separate, successful SetWritePosition that extends the length also stays in force when a later Write fails.

Tests should drive the file container with a borrowed port derived from CFilePort whose WriteAt writes part of the data and then throws; its functions are virtual, so this needs no full disk. They should check the file's length, the container's length and position, and the code of the exception after Write, WriteAt and PadWritePosition. One case should let the owner append beyond the container's length and confirm that those bytes survive a failed write. Another should fail a copy in a later piece and expect an empty destination, and a successful WriteAt past the end should still extend the length as it does today.

@@ -4,6 +4,10 @@
  * and updates its fields after the hook returns, so an exception leaves them unchanged for that
  * step. Block-backed containers take their offset from the position and need no seek, while the
  * file container hands it to its port.
+ *
+ * A hook that throws leaves the storage as long as it was; the file container trims its file to keep
+ * to that. Writing operations made of several steps go back to the length and position they began
+ * with when a later step fails. Bytes already overwritten inside the old length are not brought back.
  */
 #include "ormund/core/CContainer.h"
 
@@ -15,6 +19,43 @@
 namespace Ormund {
 
 // ---- CContainer ----------------------------------------------------------------------
+
+namespace {
+
+// Notes a container's length and position, and goes back to them on destruction unless Keep was
+// called first. It stands around operations of several steps, where an early step may already have
+// extended the container when a later one throws.
+class CWriteRollback {
+ public:
+  explicit CWriteRollback(CContainer& container)
+      : container_(container),
+        length_(container.GetLength()),
+        position_(container.GetPosition()) {}
+  CWriteRollback(const CWriteRollback&) = delete;
+  CWriteRollback& operator=(const CWriteRollback&) = delete;
+
+  ~CWriteRollback() {
+    if (kept_) return;
+    // An error in here must not replace the one that is already on its way to the caller.
+    try {
+      // The old position is valid at either length, so it goes first and is right even when the
+      // storage refuses to shrink.
+      container_.SetReadPosition(position_);
+      if (container_.GetLength() > length_) container_.SetLength(length_);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CContainer& container_;
+  uint64_t length_;
+  uint64_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CContainer::~CContainer() = default;
 
@@ -45,8 +86,11 @@
 }
 
 void CContainer::WriteAt(const void* address, uint32_t count, uint64_t position) {
+  // Moving there may open a gap past the length, which must not outlive a failed write.
+  CWriteRollback rollback(*this);
   SetWritePosition(position);
   Write(address, count);
+  rollback.Keep();
 }
 
 void CContainer::SetLength(uint64_t length) {
@@ -65,9 +109,11 @@
 
 void CContainer::SetWritePosition(uint64_t position) {
   if (position == position_) return;
+  CWriteRollback rollback(*this);
   // Growing first means SeekStorage is asked only for a position the storage already covers.
   if (position > length_) SetLength(position);
   SeekStorage(position);
+  rollback.Keep();
   position_ = position;
 }
 
@@ -86,17 +132,23 @@
 }
 
 void CContainer::PadWritePosition(uint32_t alignment, uint8_t byte) {
+  // The padding may go out in several writes, so a failure can come after some of it is in place.
+  CWriteRollback rollback(*this);
   WriteRepeatedByte(AlignmentDistance(alignment), byte);
+  rollback.Keep();
 }
 
 // The source should stand at position 0, because its full length is read and a later start runs
-// into the end-of-data error.
+// into the end-of-data error. The destination's old contents are given up at the start, so a copy
+// that fails leaves it empty rather than holding the first part of the source.
 void CopyContainer(CContainer& destination, CContainer& source) {
   constexpr uint32_t kPiece = 1048576;
   destination.SetLength(0);
   uint64_t length = source.GetLength();
   if (length == 0) return;
   std::vector<uint8_t> buffer(length < kPiece ? size_t(length) : kPiece, 0);
+  // Created after the destination was emptied, so what it goes back to is length 0.
+  CWriteRollback rollback(destination);
   // The odd remainder goes first, leaving whole pieces for the loop: 2500000 bytes are copied as
   // 402848 and then twice 1048576.
   if (uint32_t rest = uint32_t(length % kPiece)) {
@@ -107,6 +159,7 @@
     source.Read(buffer.data(), kPiece);
     destination.Write(buffer.data(), kPiece);
   }
+  rollback.Keep();
 }
 
 // ---- Block storage ---------------------------------------------------------------------
@@ -135,6 +188,8 @@
 }
 
 void CBlockStorageContainer::WriteRaw(const void* address, uint32_t count) {
+  // Both steps that can fail, the length check and the growth, come before any byte is copied, and
+  // a block that cannot grow keeps its size. A failed write therefore leaves nothing to trim.
   uint32_t end = BlockLength(GetPosition() + count);
   if (end > block_->GetSize()) block_->GrowFilled(end, 0);
   // Narrowing the position loses nothing, as BlockLength has already accepted the larger end.
@@ -159,6 +214,36 @@
 }
 
 // ---- File storage ----------------------------------------------------------------------
+
+namespace {
+
+// Notes how long a port's file is, and trims the file back to that on destruction unless Keep was
+// called first. The length comes from the port and not from the container: the owner of a borrowed
+// port may have appended data the container does not know of, and that data has to survive.
+class CPortRollback {
+ public:
+  explicit CPortRollback(CFilePort& port) : port_(port), length_(port.GetLength()) {}
+  CPortRollback(const CPortRollback&) = delete;
+  CPortRollback& operator=(const CPortRollback&) = delete;
+
+  ~CPortRollback() {
+    if (kept_) return;
+    // As in CWriteRollback, the first error is the one the caller should get.
+    try {
+      if (port_.GetLength() > length_) port_.SetLength(length_);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CFilePort& port_;
+  uint64_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CFileContainer::CFileContainer(const CVolEntry& file, uint32_t openMode)
     : port_(new CFilePort(file, openMode)), owned_(true) {
@@ -185,7 +270,12 @@
 }
 
 void CFileContainer::Flush() { port_->Flush(); }
-void CFileContainer::ResizeStorage(uint64_t length) { port_->SetLength(length); }
+void CFileContainer::ResizeStorage(uint64_t length) {
+  // The port also moves to the new end, so it can fail with the file already extended.
+  CPortRollback rollback(*port_);
+  port_->SetLength(length);
+  rollback.Keep();
+}
 void CFileContainer::SeekStorage(uint64_t position) { port_->SetReadPosition(position); }
 void CFileContainer::ReadRaw(void* address, uint32_t count) {
   // Passes the container's own position along instead of counting on where a borrowed port was
@@ -193,7 +283,16 @@
   port_->ReadAt(address, count, GetPosition());
 }
 void CFileContainer::WriteRaw(const void* address, uint32_t count) {
+  // Overwriting inside the length does not extend the file, so it is spared the length query.
+  if (count <= GetLength() - GetPosition()) {
+    port_->WriteAt(address, count, GetPosition());
+    return;
+  }
+  // A full disk may take some of the bytes before the port throws. Left in place they would make
+  // the file longer than GetLength() says, and SetLength would see no difference to correct.
+  CPortRollback rollback(*port_);
   port_->WriteAt(address, count, GetPosition());
+  rollback.Keep();
 }
 
 }  // namespace Ormund
